With `--output json`, several commands still print plain text. `doctor --compare` prints the comparison report, `text render` prints bare HTML, and `serve` prints its start and stop lines. Failures of `--compare`, `text render` and the shell, and a refused sync in a serving leader, go to standard error as prose. These should follow the JSON mode, so that a script can parse what it reads, while text mode keeps its wording. `--compare` should also accept a report saved under `--output json`, in either mode, and a failed `text render` should exit with status 1.

The context already carries the output mode, and `ctx.json()` answers the question in one call, yet the lines concerned here write straight to `*ctx.out` and `*ctx.err` without asking. Commands that follow the usual path are shown by the shared printer, which has a JSON form. The words that this code displays by itself miss that form, so a script that passes `--output json` gets JSON for most words and prose for these.

Take `tarv --output json text render notes.md` with a file that holds `# Hi`. Today the branch converts the Markdown and writes the HTML, probably `<h1>Hi</h1>`, followed by a line feed. A JSON parser fails on the first character. With the new lines the same call prints a `FileContent` answer, along the lines of `{"FileContent":{"content":"<h1>Hi</h1>\n"}}`, with the exact white space decided by the renderer. In text mode the bytes are the same as today.

I choose the core's own response types for the JSON form and invent no new objects. `FileContent` is what the core answered for the file, so a consumer that reads a file's content finds the HTML in the same field. The comparison becomes a `Success` with the report as its message, which is also the type that the plain doctor report arrives in. A new shape for either would force scripts to learn a second vocabulary for the same program.

It would be shorter to hand everything to `output::print_response` in both modes, but I do not want to rest text mode on how that function words a `Success` for people. `print_answer` therefore takes the text and the response separately: text mode writes the text and a line feed exactly as now, and only JSON mode goes through the shared printer. It also flushes, which the comparison and the serve lines already do and which the HTML output gains.

`serve` needs the same treatment. It prints one line before it waits for the interrupt and one after it. Under JSON mode each becomes a `Success` line, for example `{"Success":{"message":"Shutting down daemon..."}}`, so the output is a sequence of JSON values, one per line. The flush before the wait matters as much as before, because a script on a pipe would otherwise not see the first line until the daemon ends. That flush now sits inside `print_notice`, and the comment in `run_serve` says so.

The refused sync in a leader is the one case where an error does not end the command. The leader prints the refusal, logs a warning and goes on serving. In JSON mode the refusal becomes an `{"error": ...}` line on standard output, and the running notice follows it. A consumer must not take that first line as the end of the stream, but the process is still alive and the next line says that it is running. Text mode keeps `Error: ` plus the message on standard error, which is the documented text form of `output::print_failure`.

Two failures have a wording of their own, without the `Error: ` prefix: `Could not read ...` and `Error rendering markdown: ...`. Passing them to `fail_command` would put a prefix before them in text mode and change lines that people may already match on. `fail_as_worded` keeps the text line as it is, uses `output::print_failure` only in JSON mode, runs the shutdown hook and returns 1. So `--output json doctor --compare missing.txt` gives one JSON object on standard output that holds the same sentence, where today it gives a prose line on standard error.

The rendering failure has a second defect. The branch prints the error, falls through to the shutdown and returns 0, so a caller that checks the status believes that it has HTML. An `{"error": ...}` object with status 0 would be a contradiction, so the failure now returns 1 in both modes. This is a visible change in text mode as well, and it is the only status that changes.

JSON output raises a question on the input side too. If the other device saved its report with `--output json doctor`, the file holds a single line such as `{"Success":{"message":"..."}}`, with the report's line breaks escaped inside the string. Today the whole file goes to `compare_reports` as it stands. That function expects one line per file and skips lines it cannot read, so the other device's files probably all look absent, and the comparison misleads without reporting any problem.

`saved_report` therefore tries `core::parse_response` on the content first. If that gives a `Success`, its message is the report. If the parse fails, or the answer is of another type, the content is used unchanged. An ordinary text report is not a JSON value, so it takes the fallback and compares as it does today. I do not make this depend on `ctx.json()`, because how the file was saved says nothing about how this invocation wants its answer shown.

Control characters need some care. The comparison already passes through `escape_controls` with `LineBreaks::Keep`, since the names come from another device, and I keep that step before both output forms. It also turns malformed UTF-8 into plain escapes, so the JSON string is well formed. In `fail_as_worded` I escape only for JSON, because the path is whatever the user typed and text mode shows it raw today. The HTML is not escaped this way, since that would replace its tabs with a backslash and a letter.

The shell's own failure, reported after it has returned, now goes through `output::print_failure` as well. The order stays the same: the shutdown hook runs first, then the line is printed, then the status is 1. The MCP branch looks almost identical, and it is tempting to treat it alike, but its standard output carries only the protocol, so an error object there would reach the client as a stray message. It stays on standard error, and a comment records why, because the next person to tidy these two branches would otherwise merge them.

I also leave the answers of extensions alone. An extension decides what its text looks like and may already answer with JSON, so wrapping it would break scripts that parse it directly. The comment at the top of the file names this exception together with the MCP failure, so that the rule and its limits stand in one place.

Tests should pin down both modes for each word. In JSON mode, every line that the comparison, the HTML and `serve` write to the output stream should parse, and a missing comparison file should give an `error` object, an empty error stream and status 1. For text mode, the present lines should be compared byte for byte. One more case should save the same report once as text and once as its JSON answer, compare against both under the same file name, and expect identical results. A serving leader whose sync is refused should show the error line before the running notice and still return 0.

@@ -4,6 +4,11 @@
  * with show_special_answer, which can take over the display of an answer. The handlers share the
  * CliContext for the transport and the output streams, and the hooks for waiting and shutting
  * down. Where the shutdown hook is called here, it comes after the work that needs the transport.
+ *
+ * What is printed here follows --output json: an answer takes the JSON form of a core response, a
+ * failure is {"error": TEXT}, and both go to standard output. There are two exceptions. The answer
+ * of an extension is printed as the extension wrote it, and a failure of the MCP server stays on
+ * standard error.
  */
 #include "cli/dispatch.h"
 
@@ -27,6 +32,41 @@
 namespace fs = std::filesystem;
 namespace fs_read = tarv::fs;
 namespace rq = core::request;
+
+// Shows an answer that is worded here and flushes it: `text` and a line feed, or, under
+// --output json, `answer` in the one-line form that the core's responses have elsewhere.
+void print_answer(std::string_view text, const core::CommandResponse& answer, CliContext& ctx) {
+  if (ctx.json()) output::print_response(answer, ctx.output, *ctx.out, *ctx.err);
+  else *ctx.out << text << '\n';
+  ctx.out->flush();
+}
+
+// The same for a plain message, which is a Success answer in JSON.
+void print_notice(const std::string& text, CliContext& ctx) {
+  print_answer(text, core::response::Success{text}, ctx);
+}
+
+// Like fail_command, for a failure whose line in text mode has its own wording and takes no
+// "Error: " before it. The JSON form is escaped, since a path as typed need not be valid UTF-8.
+int fail_as_worded(std::string_view text, CliContext& ctx, const DispatchHooks& hooks) {
+  if (ctx.json()) {
+    output::print_failure(escape_controls(text, LineBreaks::Keep), true, *ctx.out, *ctx.err);
+  } else {
+    *ctx.err << text << '\n';
+  }
+  if (hooks.shutdown) hooks.shutdown();
+  return 1;
+}
+
+// The doctor report held by a file's content. A report saved under --output json is the message
+// of a Success answer; any other content is taken as the report itself.
+std::string saved_report(std::string content) {
+  auto answer = core::parse_response(content);
+  if (answer) {
+    if (auto* saved = std::get_if<core::response::Success>(&*answer)) return std::move(saved->message);
+  }
+  return content;
+}
 
 int run_serve(const Cli& cli, CliContext& ctx, const DispatchHooks& hooks) {
   // The path is made absolute against this process's working directory, because the core may run
@@ -42,19 +82,19 @@
     // the space does not exist), so say so and end. The leader itself still serves the
     // control channel, and shows why sync did not start.
     if (!hooks.leader) return fail_command(refused->message, ctx, hooks);
-    *ctx.err << "Error: " << escape_controls(refused->message, LineBreaks::Keep) << '\n';
+    // In JSON mode this error line does not end the output: the notice below still follows it.
+    output::print_failure(escape_controls(refused->message, LineBreaks::Keep), ctx.json(), *ctx.out,
+                          *ctx.err);
     log::warn("[CLI] sync did not start", {{"op", "serve_sync_refused"}, {"error", refused->message}});
   }
-  *ctx.out << "Tarv daemon running in background. Press Ctrl+C to exit.\n";
-  // Flushed before the wait, otherwise a script reading through a pipe might not see the line
-  // until the daemon ends.
-  ctx.out->flush();
+  // print_notice flushes before the wait, otherwise a script reading through a pipe might not
+  // see the line until the daemon ends.
+  print_notice("Tarv daemon running in background. Press Ctrl+C to exit.", ctx);
   log::info("[CLI] serving", {{"op", "serve_started"}});
   // Blocks until the hook returns. With no hook set, the function runs straight on to the
   // shutdown.
   if (hooks.wait_for_interrupt) hooks.wait_for_interrupt();
-  *ctx.out << "Shutting down daemon...\n";
-  ctx.out->flush();
+  print_notice("Shutting down daemon...", ctx);
   if (hooks.shutdown) hooks.shutdown();
   return 0;
 }
@@ -80,18 +120,15 @@
     // directory.
     auto other = fs_read::read_whole_file(fs::path(*doctor->compare));
     if (!other) {
-      *ctx.err << "Could not read " << *doctor->compare << ": " << os_error_text(other.error().value())
-               << '\n';
-      if (hooks.shutdown) hooks.shutdown();
-      return 1;
+      return fail_as_worded(
+          "Could not read " + *doctor->compare + ": " + os_error_text(other.error().value()), ctx, hooks);
     }
+    const std::string comparison = workspace::fingerprint::compare_reports(
+        std::get<core::response::Success>(result).message, saved_report(*std::move(other)),
+        *doctor->compare);
     // The other report came from another device: its file names are shown as the names in a
     // listing are, with their control characters escaped.
-    *ctx.out << escape_controls(workspace::fingerprint::compare_reports(std::get<core::response::Success>(result).message,
-                                                             *other, *doctor->compare),
-                                LineBreaks::Keep)
-             << '\n';
-    ctx.out->flush();
+    print_notice(escape_controls(comparison, LineBreaks::Keep), ctx);
     if (hooks.shutdown) hooks.shutdown();
     return 0;
   }
@@ -101,8 +138,9 @@
       text && std::holds_alternative<text_cmd::Render>(text->sub) &&
       std::holds_alternative<core::response::FileContent>(result)) {
     auto html = markdown_to_html(std::get<core::response::FileContent>(result).content);
-    if (html) *ctx.out << *html << '\n';
-    else *ctx.err << "Error rendering markdown: " << html.error() << '\n';
+    if (!html) return fail_as_worded("Error rendering markdown: " + html.error(), ctx, hooks);
+    // In JSON the HTML stands where the core's answer had the Markdown.
+    print_answer(*html, core::response::FileContent{*html}, ctx);
     if (hooks.shutdown) hooks.shutdown();
     return 0;
   }
@@ -128,7 +166,7 @@
     auto status = run_shell(ctx, in);
     if (hooks.shutdown) hooks.shutdown();
     if (!status) {
-      *ctx.err << "Error: " << status.error() << '\n';
+      output::print_failure(status.error(), ctx.json(), *ctx.out, *ctx.err);
       return 1;
     }
     return 0;
@@ -138,6 +176,8 @@
   // as to_command_request refuses these words.
   if (std::holds_alternative<cmd::Serve>(command)) return run_serve(cli, ctx, hooks);
   if (std::holds_alternative<cmd::Mcp>(command)) {
+    // Standard output carries only the protocol, so a failure goes to standard error even under
+    // --output json.
     auto status = mcp::run_mcp_server(ctx, in);
     if (hooks.shutdown) hooks.shutdown();
     if (!status) {
